When a text in a migration result is not valid UTF-8, the Python caller gets a bare UnicodeDecodeError with a byte and a position, but no hint of which text was bad. A report can hold tens of thousands of diagnostics, so finding the faulty one means guesswork. On Python 3.11 and later, the error should also carry an exception note that names the field, and for a diagnostic its index in the report as well. The exception's type and message must stay as they are, and other exceptions must pass through without a note.

Every text that goes into the result dict passes through `str_result`, either in `set_text` or in `DiagnosticTexts::set`. Both treat a null return the same way: they return false and leave whatever exception is set. `str_result` takes UTF-8, so for malformed bytes it probably raises the interpreter's ordinary UnicodeDecodeError. That error knows the bytes and the offset inside one text, but not which text it was. The places that do know, the key in `set_text` and the field index in `set`, drop that knowledge when they return false.

Such bytes would most likely come from an importer that builds a message or a path by cutting a string in the middle of a multi-byte character. The comment on `DiagnosticTexts` mentions a document that gives 40,000 records, and with that many candidates an offset into an unnamed string is a poor starting point. `from_html` and `from_markdown` both return what this converter returns, so whatever I attach to the exception here should reach the Python caller through either of them.

Take a report whose record at index 1 has the message bytes `bad ` followed by a lone 0xC3. With a strict decoder, today's error reads "'utf-8' codec can't decode byte 0xc3 in position 4: unexpected end of data", and that is all the caller learns. With the change the same error also carries the note "migration result: report.diagnostics[1].message is not valid UTF-8". Likewise, when `set_text` gets the key `value` and the text `ab` followed by 0xFF, the failure is at position 2, and the note reads "migration result: value is not valid UTF-8".

I choose a note over a new exception or a rewritten message. Code that catches UnicodeDecodeError, or reads its `start` and `object` attributes, keeps working, because the same exception object is raised. Decoding with replacement characters would avoid the error altogether, but it would silently alter the converted source or the report, and it would hide the importer's mistake. That is a different decision from the one asked for here.

The new helper `note_undecodable` acts only when the pending exception is a UnicodeDecodeError. A MemoryError says nothing about the text, and building another string while memory is short is a bad idea, so it goes through untouched. The helper takes the pending exception out of the interpreter before it formats the note or calls `add_note`, because Python code should not be called with an error already set. It then puts the exception back. If formatting or the call fails, that second error is cleared and the decoding error is still the one raised. The same path covers interpreters before 3.11: the lookup of `add_note` fails there, the AttributeError is cleared, and the caller sees what it sees today.

Taking out and restoring the exception needs two spellings. `PyErr_GetRaisedException` exists from Python 3.12, where `PyErr_Fetch` and its companions are deprecated. Older versions need fetch and normalise, because the pending value may not be an exception instance yet. A check on `PY_VERSION_HEX` picks the right pair at compile time.

For diagnostics, `set` knows the field but not the record, so `dict_of` now receives the loop index and keeps it in `record_` for `set` to use. Passing the index through each `set` call would work too, but it would clutter the chain of conditions in `dict_of` for a value needed only on failure. The sharing of str objects is unaffected: a text that fails to decode ends the conversion at once, so the record named is the one where the bad text is first met. The index counts from zero, which matches how a Python caller would subscript the `diagnostics` list.

A test should build a `MigrationResult` by hand, since valid input should not make an importer produce malformed bytes. It should place a bad message in a record after the first and check the exception type, its unchanged message and the exact entry in `__notes__`. A second case should cover a bad `value`, and a third a bad `path`, whose field is optional. On interpreters before 3.11 the test should expect only the plain error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "args.h"
@@ -10,9 +11,40 @@
 namespace tovel::py {
 namespace {
 
+// Adds a note to the exception now set that names the field whose text is not valid UTF-8:
+// `field` of the diagnostic at index `record`, or `field` alone when there is no record. The
+// exception keeps its type and message. Nothing is added to an exception other than
+// UnicodeDecodeError, nor before Python 3.11, where exceptions have no `add_note`. A failure
+// to add the note is cleared, so the decoding error is the one that is raised.
+void note_undecodable(const char* field, std::optional<std::size_t> record = std::nullopt) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  const Ref note = Ref::steal(
+      record ? PyUnicode_FromFormat(
+                   "migration result: report.diagnostics[%zu].%s is not valid UTF-8", *record, field)
+             : PyUnicode_FromFormat("migration result: %s is not valid UTF-8", field));
+  const Ref added =
+      Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);  // steals `error`
+#else
+  PyErr_Restore(type, error, traceback);  // steals all three
+#endif
+}
+
 // Sets `key` to a new str of `text`; false with an exception set on failure.
 bool set_text(PyObject* dict, const char* key, std::string_view text) {
   const Ref value = Ref::steal(str_result(text));
+  if (!value) note_undecodable(key);
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
@@ -31,7 +63,9 @@
     return true;
   }
 
-  PyObject* dict_of(const import::MigrationDiagnostic& diagnostic) {
+  // `record` is the diagnostic's index in the report, for the note on a text that fails.
+  PyObject* dict_of(const import::MigrationDiagnostic& diagnostic, std::size_t record) {
+    record_ = record;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict || !set(dict.get(), 0, diagnostic.code) || !set(dict.get(), 1, diagnostic.message) ||
         !set(dict.get(), 2, import::spelling(diagnostic.severity)) ||
@@ -53,12 +87,16 @@
   bool set(PyObject* dict, std::size_t i, std::string_view text) {
     if (!values_[i] || last_[i] != text) {
       values_[i] = Ref::steal(str_result(text));
-      if (!values_[i]) return false;
+      if (!values_[i]) {
+        note_undecodable(kKeys[i], record_);
+        return false;
+      }
       last_[i] = text;
     }
     return PyDict_SetItem(dict, keys_[i].get(), values_[i].get()) == 0;
   }
 
+  std::size_t record_ = 0;  // the index of the record being built
   std::array<Ref, kFields> keys_;
   std::array<Ref, kFields> values_;
   std::array<std::string_view, kFields> last_;
@@ -73,7 +111,7 @@
   DiagnosticTexts texts;
   if (!texts.ready()) return nullptr;
   for (std::size_t i = 0; i < report.diagnostics.size(); ++i) {
-    PyObject* item = texts.dict_of(report.diagnostics[i]);
+    PyObject* item = texts.dict_of(report.diagnostics[i], i);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(diagnostics.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
   }
